The localization tests cover the first start, which loads Arabic, but not a later start-up with a language already recorded in the options, whether built in or a file of the user's own. They also don't check that applying a language runs the listeners in the order they were added and then retitles open windows. Reading one text's translations from the language files without loading them is untested, and so is translating a frame. Please add cases for these behaviours. Without them, the program could forget a user's language or leave a window in the old one, and the suite would still pass.

The summary comment at the top of the tests is a fair map of what they check. It describes a first start that writes the built-in files and loads Arabic, and an `ApplyLanguage` that loads a file, records it, sets the direction and runs the listeners. After that come listing, captions, cutting of overlong texts and per-class form translators. It mentions neither a start-up after the user has already chosen a language nor the windows that are open when a language is applied.

The declarations in `u_Localize.h` promise more than that. `InitLocalization` takes the language from `Options.LanguageFile` and falls back to Arabic only when that option is empty. `ApplyLanguage` records the option, runs the listeners in the order they were added, and then runs the registered translator of every open window. `TranslationsInLanguageFiles` reads one text from all the files without loading any of them. These promises are what a user notices, so they are the ones I want to pin down.

The start-up choice matters most. Suppose `InitLocalization` ignored the option. With `Options.LanguageFile` set to the Urdu file in the langs folder, it would still load Arabic, and a first-start check would pass because Arabic is what it expects. The new table puts that path in the option and expects the name "Urdu", the same path in `CurrentLanguageFile` and a right-to-left direction, so a start-up that loaded Arabic would fail on the name.

Direction needs some care, because Urdu and Persian read the same way as the Arabic default. Before each start-up in the table I therefore set the application to the opposite of the expected direction. English starts from right-to-left and must end left-to-right, and the two right-to-left languages start from left-to-right. A start-up that never touched the direction would then fail in all three cases.

The table also checks an ordering inside start-up. Each test gets an empty home folder, so when the first case runs, the English file named by the option does not exist yet. It can be loaded from that path only if the built-in files are written before the choice is read. I compare `CurrentLanguageFile` with the path itself, so a silent fallback to a resource copy would not pass.

A file of the user's own is a separate case, because it has no built-in copy behind it. `BuiltinLanguageResource("own.local")` must give an empty text, and the test asserts that first. It then starts up with a small German file and expects the name "German", the file's own path, and "Grüne Teekanne" as the translation of "Green teapot". It also checks that the file's bytes are unchanged and that `arabic.local` is still written beside it.

That German file gives no orientation. The header says the direction is right-to-left for "rtl" and left-to-right otherwise, so left-to-right is the right expectation, and I start from right-to-left to make it a real check. I don't add a case for a chosen file that has since disappeared. The header says a built-in copy is then loaded, but it does not say clearly which one when the name is not built in, and I don't want a test to settle that by guessing.

Next is the order inside `ApplyLanguage`. The existing check on the listener of a surviving owner ends with a single call, "kept:English", so it cannot show an order between listeners. The new case adds two listeners, and each records the title the open window has at the moment it runs. That one text shows both the order of the listeners and whether the window was translated too early.

In values, the window starts as "untranslated". Applying English must record "first:untranslated" and "second:untranslated", and leave the window titled "English". Applying Urdu afterwards must record "first:English" and "second:English", and leave it titled "Urdu". If the windows were translated before the listeners, the first pair would already read "English". The first listener also notes `Options.LanguageFile`, which must already name the new file, because the option is recorded before any listener runs.

The window is a shown `QDialog` and the frame is a `QFrame`, rather than more widgets of class `QWidget`. Translators are keyed by class name, and the form test already registers one for "QWidget". A registration probably lasts for the rest of the process, and I don't want to depend on what a second registration under the same name does. For the same reason both new procs capture nothing, so neither can hold a reference to a local of a finished test. The listeners do capture locals, but they live only as long as their owners, which are declared after the objects they refer to.

For `TranslationsInLanguageFiles` I use the source "Green teapot", which the built-in files surely don't contain, so the results come from the files the test writes. A French file and two German ones translate it, and the expected result is "fr:Théière verte" followed by "de:Grüne Teekanne". The first German file is written before the French one, so the order must come from the file names and not from the order of creation. Both German files give the same text: the header promises one entry per language, and I see no need to pin which file supplies it.

The remaining files each cover one reason to be left out. One has a target language Qt does not know, one is Spanish and translates only "Red teapot", and one has no `localization` node. Asking for "Red teapot" must give the Spanish entry alone, which shows that the Spanish file is readable and was left out of the first answer only because it lacks that text. "Blue teapot" must give an empty list. The damaged file must not raise a message box, which a `TMsgBoxRecorder` can check.

The same test ends by checking that Arabic is still the loaded language and that `CurrentLanguageFile` still names the Arabic file. That is the point of reading the files instead of loading them: an implementation that went through `LoadLocalization` for each file would leave another language in `Local`. The frame case is short. `TranslateFrame` must set the frame's tool tip through its registered proc and leave the title of the window around it empty.

The small language files differ only in language, source and target, so a helper builds their text next to `ResourceBytes`. It uses the same node names and indentation as the other hand-written files in these tests, and it writes no byte order mark, since the reader accepts valid UTF-8 without one. I leave the existing cases as they are and extend the summary comment, so that it still says what the tests cover. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * Options and CurrentLanguageFile. On first start, InitLocalization writes the built-in language
  * files into the langs folder, keeps any file already there, and loads Arabic. ApplyLanguage loads
  * a chosen file, records it in the options, sets the layout direction and runs the registered
- * listeners. Other tests cover listing the folder's languages, their captions, cutting overlong
- * texts and per-class form translators. The fixture resets the shared state around each test,
- * because every test changes it.
+ * listeners, then the translators of the open windows. Later start-ups load the language recorded
+ * in the options, which may be a file of the user's own. Other tests cover listing the folder's
+ * languages, their captions, the translations read from files that are not loaded, cutting overlong
+ * texts and the per-class translators of forms and frames. The fixture resets the shared state
+ * around each test, because every test changes it.
  */
 #include "foundation/u_Localize.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QDialog>
+#include <QFrame>
 #include <QLibraryInfo>
 #include <QGuiApplication>
 #include <QWidget>
@@ -33,6 +37,13 @@
 QByteArray ResourceBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a small language file: its target language, without an orientation, and one unit.
+QByteArray LanguageFileText(const QByteArray& language, const QByteArray& source, const QByteArray& target) {
+  return "sml\r\n  localization\r\n    header\r\n      target_lang = " + language +
+         "\r\n    translations\r\n      unit\r\n        source = " + source +
+         "\r\n        target = " + target + "\r\n";
 }
 
 class u_LocalizeTest : public testing::Test {
@@ -71,6 +82,45 @@
   if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ar.qm")) {
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   }
+}
+
+TEST_F(u_LocalizeTest, StartUpLoadsTheLanguageOfTheOptions) {
+  // The home folder is empty at first, so the file named by the option exists only because start-up
+  // writes the built-in files before it loads the chosen one.
+  const struct {
+    const char* File;
+    const char* Name;
+    Qt::LayoutDirection Direction;
+  } cases[] = {{"english.local", "English", Qt::LeftToRight},
+               {"urdu.local", "Urdu", Qt::RightToLeft},
+               {"persian.local", "Persian", Qt::RightToLeft}};
+  for (const auto& c : cases) {
+    const QString file = LangsFolder() + "/" + c.File;
+    Options.LanguageFile = file;
+    // Each start-up begins in the opposite direction, so the expected one must have been set by it.
+    QGuiApplication::setLayoutDirection(c.Direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    InitLocalization();
+    EXPECT_EQ(Local.TargetLang.Name, c.Name);
+    EXPECT_EQ(CurrentLanguageFile, file);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), c.Direction) << c.File;
+  }
+}
+
+TEST_F(u_LocalizeTest, StartUpLoadsALanguageFileOfTheUsersOwn) {
+  // No built-in copy stands behind this file. It gives no orientation, which means left-to-right.
+  const QByteArray own = LanguageFileText("German", "Green teapot", "Grüne Teekanne");
+  const QString file = TestSupport::WriteFile("langs/own.local", own);
+  ASSERT_TRUE(BuiltinLanguageResource("own.local").isEmpty());
+  Options.LanguageFile = file;
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  InitLocalization();
+  EXPECT_EQ(Local.TargetLang.Name, "German");
+  EXPECT_EQ(CurrentLanguageFile, file);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(Tr::_("Green teapot"), "Grüne Teekanne");
+  // The file stays as the user wrote it, and the built-in files are written beside it.
+  EXPECT_EQ(TestSupport::ReadFile(file), own);
+  EXPECT_TRUE(QFile::exists(LangsFolder() + "/arabic.local"));
 }
 
 TEST_F(u_LocalizeTest, AnEditedFileIsNotOverwritten) {
@@ -148,6 +198,35 @@
   EXPECT_EQ(calls, QStringList({"kept:English"}));
 }
 
+TEST_F(u_LocalizeTest, ApplyLanguageRunsTheListenersInOrderAndThenTheOpenWindows) {
+  InitLocalization();
+  // The proc may stay registered after this test, so it captures nothing.
+  RegisterTranslator("QDialog", [](QWidget* w) { w->setWindowTitle(Local.TargetLang.Name); });
+  QStringList calls;
+  QString recorded;
+  QDialog window;
+  window.setWindowTitle("untranslated");
+  window.show();
+  // Each listener notes the window's title as it finds it: still the old one, because the windows
+  // are translated after the last listener.
+  QObject first;
+  QObject second;
+  AddLanguageListener(&first, [&calls, &recorded, &window] {
+    calls << "first:" + window.windowTitle();
+    recorded = Options.LanguageFile;
+  });
+  AddLanguageListener(&second, [&calls, &window] { calls << "second:" + window.windowTitle(); });
+  ApplyLanguage(LangsFolder() + "/english.local");
+  EXPECT_EQ(calls, (QStringList{"first:untranslated", "second:untranslated"}));
+  EXPECT_EQ(recorded, LangsFolder() + "/english.local");
+  EXPECT_EQ(window.windowTitle(), "English");
+  calls.clear();
+  ApplyLanguage(LangsFolder() + "/urdu.local");
+  EXPECT_EQ(calls, (QStringList{"first:English", "second:English"}));
+  EXPECT_EQ(recorded, LangsFolder() + "/urdu.local");
+  EXPECT_EQ(window.windowTitle(), "Urdu");
+}
+
 TEST_F(u_LocalizeTest, ListLanguagesSortedWithUnknownNames) {
   InitLocalization();
   // A file with a blank target_lang is listed as <Unknown> with an empty native name, and it sorts
@@ -177,6 +256,35 @@
       {{"<Unknown>", "", {}}, "<Unknown>"},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageCaption(c.language), c.caption) << c.language.NativeName.toStdString();
+}
+
+TEST_F(u_LocalizeTest, TranslationsAreReadFromTheFilesWithoutLoadingThem) {
+  InitLocalization();
+  // Two German files give one entry, and the entries follow the file names, not the order in which
+  // the files were written.
+  const QByteArray german = LanguageFileText("German", "Green teapot", "Grüne Teekanne");
+  TestSupport::WriteFile("langs/b_german.local", german);
+  TestSupport::WriteFile("langs/c_german.local", german);
+  TestSupport::WriteFile("langs/a_french.local", LanguageFileText("French", "Green teapot", "Théière verte"));
+  // Passed over: a language Qt does not know, a file without the text, and one without the
+  // localization node.
+  TestSupport::WriteFile("langs/d_unknown.local", LanguageFileText("Teapotish", "Green teapot", "Teapotish pot"));
+  TestSupport::WriteFile("langs/e_spanish.local", LanguageFileText("Spanish", "Red teapot", "Tetera roja"));
+  TestSupport::WriteFile("langs/f_damaged.local", "sml\r\n  header\r\n    target_lang = Italian\r\n");
+  const TestSupport::TMsgBoxRecorder messages;
+  const auto found = [](const QString& text) {
+    QStringList entries;
+    const QList<TLanguageText> translations = TranslationsInLanguageFiles(text);
+    for (const TLanguageText& translation : translations) entries.append(translation.Language + ":" + translation.Text);
+    return entries;
+  };
+  EXPECT_EQ(found("Green teapot"), (QStringList{"fr:Théière verte", "de:Grüne Teekanne"}));
+  EXPECT_EQ(found("Red teapot"), QStringList({"es:Tetera roja"}));
+  EXPECT_TRUE(found("Blue teapot").isEmpty());
+  EXPECT_TRUE(messages.Texts.isEmpty());
+  // The loaded language stays.
+  EXPECT_EQ(Local.TargetLang.Name, "Arabic");
+  EXPECT_EQ(CurrentLanguageFile, LangsFolder() + "/arabic.local");
 }
 
 // A damaged language file with texts of a megabyte: the names listed and the texts loaded are cut to the
@@ -198,6 +306,17 @@
   EXPECT_EQ(Tr::_("Open"), QString(kSmlMaxTextLength, u'n'));
 }
 
+TEST_F(u_LocalizeTest, TranslateFrameRunsTheProcOfTheFrameAlone) {
+  QWidget window;
+  QFrame frame(&window);
+  RegisterTranslator("QFrame", [](QWidget* w) { w->setToolTip("translated frame"); });
+  TranslateFrame(&frame);
+  EXPECT_EQ(frame.toolTip(), "translated frame");
+  // The window around the frame is not translated with it.
+  EXPECT_TRUE(window.toolTip().isEmpty());
+  EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
 TEST_F(u_LocalizeTest, TranslateFormRunsTheProcOfTheWidgetsClass) {
   QWidget widget;
   // The proc is found by the widget's class name, here QWidget itself.
